The road benchmarks weigh only two statements against SQLite's compiler: a SELECT by key and a one-row INSERT. An UPDATE or a DELETE by key takes the same raw road, yet its cost is never measured, so a ratio above 1.0 there would go unseen. The results also identify a statement only by a bare number.

Please have each benchmark in this file cover an update and a delete of one key as well, and have every result say in words which statement it measured. The existing benchmark names must keep their meaning, so that older figures stay comparable.

The opening comment sets a target for every raw statement: the road should cost at most what `sqlite3_prepare_v2` plus `sqlite3_finalize` costs. The table behind the benchmarks has only two entries, a SELECT by `id` and a one-row INSERT into `users`. The claim is therefore general, but the evidence covers one read and one write.

The two missing verbs are worth measuring because they take a different path through planning. An INSERT proves its shard key from its VALUES row, while an UPDATE or a DELETE is a write whose key comes from the WHERE clause. The planner also has a rule of its own for UPDATE, which must not change the shard key. Neither existing entry combines a write with a WHERE clause, so a slowdown there would not show in any figure.

The second weakness is how results are identified. Each benchmark is registered with `DenseRange(0, 1)`, so the output shows names such as `BM_RawRoad/0` and `BM_RawRoad/1`. To learn that 1 is the INSERT, a reader has to open the source and count entries. That is tolerable with two statements and becomes a nuisance with four.

The upper bound is also written by hand in four registrations, separately from the table. If I add entries and forget one registration, that benchmark silently skips the new statements. If I raise a bound without adding an entry, `statements[index]` reads past the end of the array. I want the bound to come from the table itself, so that the two cannot disagree.

I therefore turn the table into a function, `statements()`, that returns a constant vector, and I add `last_statement()`, which gives its last position. The registrations run during static initialisation, so the order of initialisation matters. Because the vector is a function-local static, it is built on the first call, whichever registration makes that call. A namespace-scope vector would also work if it stood above the registrations, but the local static keeps the pattern the file already has.

For the names I add a `name` field to `Statement` and set it as the benchmark label. A small helper, `labelled_statement`, picks the entry for `state.range(0)` and calls `SetLabel`, so the four benchmarks cannot differ in how they do it. The obvious alternative is to put the words into the benchmark name, with `ArgName` or one registration per statement. That would rename every existing result and break any saved filter or comparison, whereas a label leaves the name alone.

For the same reason the order of the table matters. SELECT stays at position 0 and INSERT at position 1, with their texts and parameters unchanged, and the new statements follow at 2 and 3. I say in the comment above the table that additions go at the end, because the position is part of each benchmark's name.

The new texts are `UPDATE users SET name = ? WHERE id = ?` and `DELETE FROM users WHERE id = ?`. Both are marked `RawOperation::Write`, since the raw road refuses a statement whose class differs from the requested operation. Both name a single value of the sharded key, so a single shard should follow. The UPDATE sets `name`, not `id`, which keeps it clear of the rule against changing the key. Its parameters follow placeholder order: the text comes first and the integer 42 second.

The baseline needs nothing new. The connection that `bench_util.h` opens creates `users` with `id`, `name` and `email`, so SQLite can compile both new texts. I leave out a read of the global `countries` table for exactly this reason: the connection has no such table, so its prepare would fail early and the ratio would mean nothing.

Take `BM_RawRoad/1` as an example. At present it measures the INSERT, and its result carries no description. Afterwards it measures the same INSERT with the same three parameters, and its result carries the label `insert one row`. Now take argument 2. At present `DenseRange(0, 1)` never produces it. Afterwards `last_statement()` returns 3 for the four entries, so `BM_RawRoad/2` exists, runs the UPDATE with `"ada"` and 42, and is labelled `update by key`.

The cost is a longer run, since every benchmark has four arguments instead of two, and `BM_RawRoadVsPrepare` repeats each of them five times. I accept that, because a filter can still select one statement. The timed work is not affected: the label is set before the measuring loop starts, and the reference to the statement is taken once, as it is today.

No unit test fits here, but the benchmarks carry a check of their own. `BM_RawRoad` and `BM_RawRoadVsPrepare` call `raw_road` once before timing and skip with an error if the statement is refused. A run should therefore show labelled results for four statements per benchmark and no skipped one. If the UPDATE or the DELETE were refused, that message would appear in place of a figure. The opening comment should also explain the argument and the label, because that is where a reader learns how to read the output.

@@ -4,8 +4,12 @@
 // most what sqlite3_prepare_v2 + sqlite3_finalize costs (ratio at most 1.0).
 // BM_RawRoadVsPrepare times the two in the same loop for one statement and reports road_ns,
 // prepare_ns and ratio; with repetitions, read the fastest repetition.
+// Every benchmark runs on each entry of statements(): the argument in a benchmark's name is the
+// position of the entry, and the label of the result says which statement that is.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench_util.h"
@@ -21,19 +25,45 @@
 using namespace velkoro;
 
 struct Statement {
+  const char* name;  // the label of the statement's results
   const char* sql;
   std::vector<SqlValue> params;
   core::RawOperation operation;
 };
 
-const Statement& statement(std::int64_t index) {
-  static const Statement statements[] = {
-      {"SELECT * FROM users WHERE id = ?", {SqlValue::int64(42)}, core::RawOperation::Read},
-      {"INSERT INTO users (id, name, email) VALUES (?, ?, ?)",
+// The measured statements, one per verb, each on a single key of the sharded users table. Their
+// positions are part of the benchmark names, so a new statement goes at the end. Each must also
+// compile on bench::UsersConnection, or its baseline means nothing.
+const std::vector<Statement>& statements() {
+  static const std::vector<Statement> list = {
+      {"select by key",
+       "SELECT * FROM users WHERE id = ?",
+       {SqlValue::int64(42)},
+       core::RawOperation::Read},
+      {"insert one row",
+       "INSERT INTO users (id, name, email) VALUES (?, ?, ?)",
        {SqlValue::int64(42), SqlValue::text("ada"), SqlValue::text("ada@example.com")},
        core::RawOperation::Write},
+      {"update by key",
+       "UPDATE users SET name = ? WHERE id = ?",
+       {SqlValue::text("ada"), SqlValue::int64(42)},
+       core::RawOperation::Write},
+      {"delete by key",
+       "DELETE FROM users WHERE id = ?",
+       {SqlValue::int64(42)},
+       core::RawOperation::Write},
   };
-  return statements[index];
+  return list;
+}
+
+// The last position in statements(): the upper bound of every benchmark's argument.
+std::int64_t last_statement() { return static_cast<std::int64_t>(statements().size()) - 1; }
+
+// The statement that the benchmark's argument selects; its name becomes the label of the result.
+const Statement& labelled_statement(benchmark::State& state) {
+  const Statement& s = statements()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(s.name);
+  return s;
 }
 
 core::CatalogSnapshot snapshot() {
@@ -62,16 +92,16 @@
 
 void BM_RawRoad(benchmark::State& state) {
   const core::CatalogSnapshot catalog = snapshot();
-  const Statement& s = statement(state.range(0));
+  const Statement& s = labelled_statement(state);
   if (!raw_road(catalog, s)) state.SkipWithError("the raw road refused the statement");
   for (auto _ : state) benchmark::DoNotOptimize(raw_road(catalog, s));
 }
-BENCHMARK(BM_RawRoad)->DenseRange(0, 1);
+BENCHMARK(BM_RawRoad)->DenseRange(0, last_statement());
 
 // Planning and the route decision alone, on a statement translated once.
 void BM_PlanAndRoute(benchmark::State& state) {
   const core::CatalogSnapshot catalog = snapshot();
-  const Statement& s = statement(state.range(0));
+  const Statement& s = labelled_statement(state);
   auto translated = sql::translate_sql_text(s.sql, sql::kRawSqlStatementCountMessage);
   if (!translated) {
     state.SkipWithError("the front end refused the statement");
@@ -89,20 +119,23 @@
     benchmark::DoNotOptimize(route);
   }
 }
-BENCHMARK(BM_PlanAndRoute)->DenseRange(0, 1);
+BENCHMARK(BM_PlanAndRoute)->DenseRange(0, last_statement());
 
-void BM_Prepare(benchmark::State& state) { bench::run_prepare(state, statement(state.range(0)).sql); }
-BENCHMARK(BM_Prepare)->DenseRange(0, 1);
+void BM_Prepare(benchmark::State& state) { bench::run_prepare(state, labelled_statement(state).sql); }
+BENCHMARK(BM_Prepare)->DenseRange(0, last_statement());
 
 void BM_RawRoadVsPrepare(benchmark::State& state) {
   const core::CatalogSnapshot catalog = snapshot();
-  const Statement& s = statement(state.range(0));
+  const Statement& s = labelled_statement(state);
   if (!raw_road(catalog, s)) state.SkipWithError("the raw road refused the statement");
   bench::UsersConnection connection;
   bench::time_against_prepare(
       state, "road_ns", [&] { benchmark::DoNotOptimize(raw_road(catalog, s)); },
       [&] { connection.prepare(s.sql); });
 }
-BENCHMARK(BM_RawRoadVsPrepare)->DenseRange(0, 1)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_RawRoadVsPrepare)
+    ->DenseRange(0, last_statement())
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
 
 }  // namespace
